The Both and Trig markers and the cycle and mode switches have no single definition in the function generator module. Their hit box sizes, parameters and order of precedence are restated in the hit tests, popup anchor, release handling and help, and the lit, hovered, idle colour order is written out three times in the drawing. Changing one control means finding every copy, and a missed copy makes help, popups and clicks disagree. Please give these four controls one shared description and one colour rule. What users see, click and read must stay exactly as it is.

The module has four small controls beside its knobs: the Both and Trig markers, and the cycle and mode switches. Each has the same kinds of facts attached to it: the parameter it stands for, the size of its hit box, and whether it is a modulation target. Today these facts are not stored anywhere as a group. They are written into each function that needs them, and they only agree because every copy currently holds the same numbers.

The cycle switch shows this best. switchAt tests it with a 26-unit square, and localTargetAt, popupAnchor and helpAt each build that square again from switchBounds(CycleSwitch). The comment at the top of the file even warns that localTargetAt, popupAnchor and helpAt share this box. If someone enlarges the box in switchAt alone, a press near the edge arms the switch while the target and the help under the same pointer describe In.

The parameter mapping is spread out in a similar way. The markers go through kMarkerOffsets, while mouseUp picks between CycleOffset and ModeOffset with a conditional, and helpAt names both offsets again. The colour choice of lit, then hovered, then idle appears as a nested conditional for the cycle glyph, the markers and the mode glyph.

I want one table, kFnControls, with a row per control holding its kind, its index within that kind, its parameter offset, whether it is a target, and its hit size. A single lookup, fnControlAt, walks the table and returns the first row whose hit square holds the point. The rows run Both, Trig, cycle, mode, which is the precedence that localTargetAt and helpAt already spell out.

The alternative of only naming the constants 24 and 26 would remove the loose numbers, but the order of the tests and the parameter mapping would still be repeated. A new member function on FunctionModule would also work, but the lookup needs nothing private: markerBounds and switchBounds are public, and the scale can be passed in. File-local helpers therefore keep the class interface as it is.

There is one real difference between the copies, and it has to survive. switchAt refuses the cycle switch while inRouted_ is set, because In then takes over, but localTargetAt and popupAnchor still accept it, so its popup stays reachable. The table describes geometry and identity only, so fnControlAt ignores routing. switchAt applies the inRouted_ rule to the row it gets back, and that exception then stands in one visible place.

Take scale 1 and a body whose corner is at (0, 20). switchBounds centres the cycle switch at (30, 55.75), so its drawn square runs from x = 19 to 41 and its hit square from 17 to 43. A press at (41.5, 55.75) is outside the drawing but inside the hit square. Under the present lines switchAt gives CycleSwitch and localTargetAt gives the CycleOffset parameter, and with the table both results come from the same row and are identical. If In is routed, switchAt gives -1 both before and after, while localTargetAt still names the cycle parameter.

A second point, (30, 69), falls in the narrow gap between the switches. The cycle hit square ends at 68.75 and the mode hit square starts at 70.25, so no row matches and localTargetAt falls through to InOffset, as it does now. That gap also matters for switchAt: today its loop continues to the mode switch after skipping a routed cycle switch. Because the two squares never overlap, returning -1 straight away gives the same answer.

The mode switch needs care because it has help but no modulation target. localTargetAt returns 0 for it today, and popupAnchor does not snap to it. The isTarget field carries that distinction: localTargetAt returns 0 for a row that is not a target, popupAnchor snaps only to target rows, and helpAt uses the offset of any row. The header comment promises 0 for Mode, and I keep that promise.

In mouseUp the control under the release is looked up once and compared with the pressed marker or pressed switch, whichever matches its kind. A press on marker 0 released over switch 0 must not count, and it does not, because the switch row is compared with the pressed switch, which is -1 in that case. I still ask switchAt before toggling, since In can become routed between press and release, and the present code drops the toggle then. The parameter then comes from the row instead of a conditional.

For drawing, a helper fnGlyphColour takes a lit flag and a hovered flag and returns orange, the hover colour or the idle colour. Each caller keeps its own meaning of lit: the cycle glyph is lit at a plain value of at least 0.5, the mode glyph below 0.5, and a marker when its parameter is routed. A hovered cycle switch at 0 still gets theme::kGlyphHover, and at 1 it gets theme::kOrange whether or not it is hovered. The fade while In is routed and the accent during a drop stay outside the helper, because they apply to some controls and not to others.

I leave the glyph strokes where they are. They differ for each control and are written once, so putting them in the table would only move code around. The marker loop runs over the marker rows, so its box, its colour and its modulation ring all take their parameter from the same entry. The cycle and mode blocks stay separate because their fade, drop and ring rules differ.

One small difference concerns an empty module. localTargetAt returns early for an empty body and switchAt checks for an empty box, but popupAnchor builds its cycle square from whatever switchBounds returns, which would be centred at (0, 0) for an empty rectangle. fnControlAt skips empty boxes, so the anchor then stays at the press point. Its callers ask for an anchor only once they hold a target, so I do not expect this to show in practice, but the shared check is the safer rule.

The existing tests click the centres of the markers and switches and should pass unmodified. Worth pinning down further are points just inside and outside the 24-unit and 26-unit squares, asked of the hit tests, localTargetAt and helpAt together so that they are seen to agree. I would also cover the cycle switch with In routed, where a left click must not toggle and a right click must still open the cycle popup, and a press on one control released on another, which must do nothing. Finally, a hover over the mode switch should give its help while localTargetAt stays 0.

@@ -4,7 +4,8 @@
  * generator index through paramId. refresh polls plain, modulated and routed values each tick and
  * redraws on any change. A pressed switch toggles on release and a pressed marker opens its popup
  * on release. A press held for kHoldMs on any target instead opens that parameter's popup.
- * localTargetAt, popupAnchor and helpAt share the 26-unit cycle-switch hit box.
+ * kFnControls describes the markers and switches once: parameter, hit size and whether each is a
+ * modulation target. Every hit test on them goes through fnControlAt.
  */
 #include "panels/FunctionModule.h"
 
@@ -34,10 +35,49 @@
 constexpr std::uint32_t kFnBaseline = 0xff2a2a2a;
 constexpr float kFnStroke = 1.2f;
 constexpr float kHoldSlop = 6; // units a held press may move
-constexpr int kMarkerOffsets[2] = {FunctionModule::BothOffset, FunctionModule::TrigOffset};
+
+// What the module needs to know about one marker or switch, apart from its glyph.
+struct FnControl {
+    bool isMarker;  // a marker, else a switch
+    int index;      // its FunctionModule::Marker or FunctionModule::Switch number
+    int offset;     // its parameter, as a FunctionModule::Offset
+    bool isTarget;  // a modulation target, with a popup
+    float hitUnits; // side of its square hit box, centred on the drawn box
+};
+
+// Listed in the order in which they answer a point. The hit boxes are larger than the drawn
+// boxes, which are 18 units for a marker and 22 for a switch.
+constexpr FnControl kFnControls[] = {
+    {true, FunctionModule::BothMarker, FunctionModule::BothOffset, true, 24},
+    {true, FunctionModule::TrigMarker, FunctionModule::TrigOffset, true, 24},
+    {false, FunctionModule::CycleSwitch, FunctionModule::CycleOffset, true, 26},
+    // The mode switch has help but takes no modulation.
+    {false, FunctionModule::ModeSwitch, FunctionModule::ModeOffset, false, 26},
+};
 
 kit::Point centreOf(const kit::Bounds& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The drawn box of a control in module coordinates; empty while the module has no body.
+kit::Bounds fnControlBox(const FunctionModule& owner, const FnControl& c) {
+    return c.isMarker ? owner.markerBounds(c.index) : owner.switchBounds(c.index);
+}
+
+// The first control whose hit box holds p, or null. Routing plays no part here: switchAt alone
+// locks the cycle switch while In is routed.
+const FnControl* fnControlAt(const FunctionModule& owner, kit::Point p, float scale) {
+    for (const FnControl& c : kFnControls) {
+        const kit::Bounds box = fnControlBox(owner, c);
+        if (box.isEmpty()) continue;
+        if (centredSquare(centreOf(box), c.hitUnits * scale).contains(p)) return &c;
+    }
+    return nullptr;
+}
+
+// Glyph colour of a marker or switch: lit wins over hovered, and hovered over idle.
+kit::Color fnGlyphColour(bool lit, bool hovered) {
+    return kit::Color(lit ? theme::kOrange : hovered ? theme::kGlyphHover : theme::kGlyphIdle);
 }
 
 } // namespace
@@ -130,46 +170,35 @@
 }
 
 int FunctionModule::markerAt(kit::Point p) const {
-    for (int i = 0; i < 2; ++i) {
-        const kit::Bounds m = markerBounds(i);
-        // Marker hit boxes are 24 units, larger than the drawn 18.
-        if (!m.isEmpty() && centredSquare(centreOf(m), 24 * scale()).contains(p)) return i;
-    }
-    return -1;
+    const FnControl* c = fnControlAt(*this, p, scale());
+    return c && c->isMarker ? c->index : -1;
 }
 
 int FunctionModule::switchAt(kit::Point p) const {
-    for (int i = 0; i < 2; ++i) {
-        // The cycle switch cannot be pressed or hovered while In is routed; draw fades it at that
-        // time.
-        if (i == CycleSwitch && inRouted_) continue;
-        const kit::Bounds b = switchBounds(i);
-        if (!b.isEmpty() && centredSquare(centreOf(b), 26 * scale()).contains(p)) return i;
-    }
-    return -1;
-}
-
-// Returns the parameter id under a point inside the body, or 0 for none. Markers come first, then
-// the cycle switch, then the mode switch, which has no target. Every other point in the body gives
-// In. This cycle test does not skip when In is routed.
+    const FnControl* c = fnControlAt(*this, p, scale());
+    if (!c || c->isMarker) return -1;
+    // The cycle switch cannot be pressed or hovered while In is routed; draw fades it at that
+    // time.
+    if (c->index == CycleSwitch && inRouted_) return -1;
+    return c->index;
+}
+
+// Returns the parameter id under a point inside the body, or 0 for none. The markers and switches
+// come first, and of these the mode switch has no target. Every other point in the body gives In.
+// Unlike in switchAt, the cycle switch still answers while In is routed.
 unsigned FunctionModule::localTargetAt(kit::Point p) const {
     const kit::Bounds body = contentBounds();
     if (body.isEmpty() || !body.contains(p)) return 0;
-    if (const int m = markerAt(p); m >= 0) return paramId(kMarkerOffsets[m]);
-    const float hit = 26 * scale();
-    if (centredSquare(centreOf(switchBounds(CycleSwitch)), hit).contains(p))
-        return paramId(CycleOffset);
-    if (centredSquare(centreOf(switchBounds(ModeSwitch)), hit).contains(p)) return 0;
+    if (const FnControl* c = fnControlAt(*this, p, scale()))
+        return c->isTarget ? paramId(c->offset) : 0u;
     return paramId(InOffset);
 }
 
 // Snaps the anchor to the centre of a marker or of the cycle switch under p, then converts it to
 // window coordinates.
 kit::Point FunctionModule::popupAnchor(kit::Point p) const {
-    if (const int m = markerAt(p); m >= 0)
-        p = centreOf(markerBounds(m));
-    else if (centredSquare(centreOf(switchBounds(CycleSwitch)), 26 * scale()).contains(p))
-        p = centreOf(switchBounds(CycleSwitch));
+    if (const FnControl* c = fnControlAt(*this, p, scale()); c && c->isTarget)
+        p = centreOf(fnControlBox(*this, *c));
     return p + positionInWindow();
 }
 
@@ -308,14 +337,15 @@
     clearHold();
     if (fired) return;
     const kit::Point p = event.position;
-    if (marker >= 0) {
-        // A marker or switch acts only if the release lands on the same one that was pressed.
-        if (markerAt(p) == marker && onParamPopup)
-            onParamPopup(paramId(kMarkerOffsets[marker]), popupAnchor(p));
-    } else if (sw >= 0 && switchAt(p) == sw) {
-        // The cycle switch toggles CycleOffset and the mode switch ModeOffset, each flip inside
-        // one gesture.
-        toggleInOneGesture(rig_, paramId(sw == CycleSwitch ? CycleOffset : ModeOffset));
+    const FnControl* c = fnControlAt(*this, p, scale());
+    // A marker or switch acts only if the release lands on the same one that was pressed.
+    if (!c || c->index != (c->isMarker ? marker : sw)) return;
+    if (c->isMarker) {
+        if (onParamPopup) onParamPopup(paramId(c->offset), popupAnchor(p));
+    } else if (switchAt(p) == sw) {
+        // switchAt refuses the cycle switch when In has become routed since the press. Each flip
+        // happens inside one gesture.
+        toggleInOneGesture(rig_, paramId(c->offset));
         redraw();
     }
 }
@@ -343,12 +373,8 @@
     // Markers and switches answer before the base module. If the base has no entry, the rest of
     // the body explains In.
     if (!isFullyCollapsed()) {
-        const float hit = 26 * scale();
-        if (const int m = markerAt(point); m >= 0) return parameterHelp(paramId(kMarkerOffsets[m]));
-        if (centredSquare(centreOf(switchBounds(CycleSwitch)), hit).contains(point))
-            return parameterHelp(paramId(CycleOffset));
-        if (centredSquare(centreOf(switchBounds(ModeSwitch)), hit).contains(point))
-            return parameterHelp(paramId(ModeOffset));
+        if (const FnControl* c = fnControlAt(*this, point, scale()))
+            return parameterHelp(paramId(c->offset));
     }
     HelpEntry base = ModModule::helpAt(point);
     // A base entry with a non-empty title wins, and a fully collapsed module shows only base help.
@@ -412,9 +438,7 @@
     const kit::Bounds cb = switchBounds(CycleSwitch);
     // Colour order: on (value of at least 0.5), else hovered, else idle. It is faded to alpha 0x40
     // / 255 while In is routed, and accent overrides all of these during a drop onto cycle.
-    kit::Color cycle(plainValue(CycleOffset) >= 0.5 ? theme::kOrange
-                     : hoverSwitch_ == CycleSwitch  ? theme::kGlyphHover
-                                                    : theme::kGlyphIdle);
+    kit::Color cycle = fnGlyphColour(plainValue(CycleOffset) >= 0.5, hoverSwitch_ == CycleSwitch);
     if (inRouted_) cycle = cycle.withAlpha(0x40 / 255.0f);
     if (dropHighlight() == paramId(CycleOffset)) cycle = kit::Color(theme::kAccent);
     canvas.setColor(cycle);
@@ -432,16 +456,16 @@
     drawModulationRing(canvas, cb, arriving(CycleOffset), false);
 
     // Both and Trig markers.
-    for (int i = 0; i < 2; ++i) {
-        const kit::Bounds b = markerBounds(i);
-        const unsigned id = paramId(kMarkerOffsets[i]);
-        canvas.setColor(kit::Color(dropHighlight() == id       ? theme::kAccent
-                                   : routed(kMarkerOffsets[i]) ? theme::kOrange
-                                   : hoverMarker_ == i         ? theme::kGlyphHover
-                                                               : theme::kGlyphIdle));
+    for (const FnControl& c : kFnControls) {
+        if (!c.isMarker) continue;
+        const kit::Bounds b = fnControlBox(*this, c);
+        // A marker is lit while its parameter is routed, and accent overrides that during a drop.
+        canvas.setColor(dropHighlight() == paramId(c.offset)
+                            ? kit::Color(theme::kAccent)
+                            : fnGlyphColour(routed(c.offset), hoverMarker_ == c.index));
         const float u = b.width / 24;
         auto at = [&](float x, float y) { return kit::Point{b.x + x * u, b.y + y * u}; };
-        if (i == BothMarker) {
+        if (c.index == BothMarker) {
             canvas.line(at(4, 7), at(4, 17), stroke);
             canvas.line(at(20, 7), at(20, 17), stroke);
             canvas.line(at(4, 12), at(20, 12), stroke);
@@ -455,15 +479,13 @@
         }
         // Only the Both marker's ring follows the value; Trig shows a full ring once its
         // modulation exceeds 0.5.
-        drawModulationRing(canvas, b, arriving(kMarkerOffsets[i]), i == BothMarker);
+        drawModulationRing(canvas, b, arriving(c.offset), c.index == BothMarker);
     }
 
     // Mode: lit while it is Trig.
     const kit::Bounds mb = switchBounds(ModeSwitch);
     // Unlike cycle, the mode glyph gets no routed fade, drop highlight or modulation ring.
-    canvas.setColor(kit::Color(plainValue(ModeOffset) < 0.5 ? theme::kOrange
-                               : hoverSwitch_ == ModeSwitch ? theme::kGlyphHover
-                                                            : theme::kGlyphIdle));
+    canvas.setColor(fnGlyphColour(plainValue(ModeOffset) < 0.5, hoverSwitch_ == ModeSwitch));
     drawKeyboardGlyph(canvas, mb.x, mb.y, mb.width, stroke);
 }
 
